Make strongly reduced pictures come out smooth. Today a sprite is scaled to its on-screen size in one linearly filtered copy. When the source is more than twice as wide or as tall as the result, that filter skips some source pixels, so thin lines and small symbols on shrunken cards can break up or shimmer. We want the detail of a much larger source to be averaged into the result, for plain and cropped copies alike. Result sizes and signatures stay as they are, and a source at most twice the result in both directions should look as it does now.

Render sets the source texture to SDL_ScaleModeLinear and then makes a single SDL_RenderCopy from the from rectangle to a w x h rectangle. Linear filtering blends at most four neighbouring source pixels for each pixel drawn. That is enough down to half size, where the four pixels cover the whole 2x2 block behind each result pixel. Beyond that, some source pixels contribute nothing, and which ones are lost depends only on where the sample points fall.

Take a 500x726 card picture drawn at 100x145, a fivefold reduction. Each result pixel stands for about 25 source pixels, yet the present copy reads only four of them. A one-pixel line in the art may survive in one place and vanish in another. The game UI prescales card faces, the card back and the table background through these functions, so small windows and detailed art are probably where this shows most.

The remedy that fits here is to shrink by halves until the last copy is a halving or less. SDL's renderer API offers no mipmaps to ask for, and SDL_ScaleModeBest is not a dependable way to get averaging on every backend. Reading the pixels back and averaging them on the CPU would need a second drawing path beside the renderer. Repeated halving uses the same render targets and linear copies that Render already relies on, so it should work wherever the existing prescaling works.

StepToward gives the next length along one axis: half the current length, rounded up, but not below the goal. For the 500x726 example the first intermediate texture is 250x363 and the second is 125x182. From there the next step already equals 100x145, so the loop stops and the final copy goes from 125x182 to the result. Every copy now shrinks by at most a factor of two, so the detail is averaged on the way down instead of being skipped.

The two axes are handled separately, which matters for uneven scaling. A 400x100 rectangle drawn at 100x200 first becomes 200x200 and then 100x200, so the height reaches its goal in the first step while the width is still being halved. A 200x200 source for a 100x100 result needs no intermediate texture, and neither does any enlargement; those cases still get the single copy from src. A source just past the limit, such as 201 pixels for 100, passes through 101 first. The nearly one-to-one copy that follows softens it very slightly, which I accept in return for a simple rule.

Intermediate textures may fail to be created or bound, most likely when memory is short. ShrinkByHalves then stops and hands back the last good step, or null if there was none, and Render finishes from that texture or from src. The worst case is the quality we have today, so a failed step needs no new error result. Because the helper changes the render target, Render has to select target again before the last copy, even when no step was kept. StepTexture frees each intermediate once the next one has been drawn, so at most two of them exist at a time, and the last is released when Render returns.

Each intermediate uses SDL_BLENDMODE_NONE, so alpha values are carried over and not blended onto whatever the new texture holds. It also gets linear scaling set explicitly, because a new texture otherwise takes its scale mode from a hint. Its colour and alpha modulation are left at the defaults, and the settings of src are put back after the final copy just as before. The extra copies are made when a picture is prepared, so drawing the finished sprite costs the same.

A test with the software renderer could shrink a pattern of one-pixel black and white stripes to a quarter of its size and check that the result is close to an even grey. It should also pin down that the result measures exactly w x h, that the previous render target is selected again afterwards, and that a source exactly twice the requested size gives the same pixels as one linear copy.

@@ -1,15 +1,45 @@
 /*
- * Renders a sprite's rectangle once into a new texture of the requested size and wraps that
- * texture as a whole sprite. Both public functions choose the source rectangle and leave the
- * drawing to Render. Render borrows the renderer's target and the source texture's draw state,
- * then puts both back. When a copy can't be set up, the caller gets the source sprite, so the
- * result may not have the requested size.
+ * Renders a sprite's rectangle into a new texture of the requested size and wraps that texture
+ * as a whole sprite. Both public functions choose the source rectangle and leave the drawing to
+ * Render, which shrinks a much larger rectangle in several copies. Render borrows the renderer's
+ * target and the source texture's draw state, then puts both back. When the result texture can't
+ * be set up, the caller gets the source sprite, so the result may not have the requested size.
  */
 #include "presentation/sprite_scaler.h"
+
+#include <algorithm>
 
 namespace spider::presentation {
 
 namespace {
+
+using StepTexture = std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)>;
+
+// The next length on the way from size to goal: half, rounded up, but not below goal.
+int StepToward(int size, int goal) { return std::max(goal, size - size / 2); }
+
+// Linear filtering blends at most four source pixels per drawn pixel, so one copy to less than
+// half size skips some. This halves the from area of src until the copy to w x h is a halving or
+// less, and answers the last step's texture with from set to its area. Answers null, with from
+// unchanged, when src can be copied directly. If a step fails, the last good one has to do.
+// The render target is left changed.
+StepTexture ShrinkByHalves(SDL_Renderer* renderer, SDL_Texture* src, SDL_Rect& from, int w, int h) {
+  StepTexture last(nullptr, SDL_DestroyTexture);
+  for (;;) {
+    const SDL_Rect to{0, 0, StepToward(from.w, w), StepToward(from.h, h)};
+    if (to.w == w && to.h == h) break;
+    StepTexture next(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, to.w, to.h),
+        SDL_DestroyTexture);
+    if (!next || SDL_SetRenderTarget(renderer, next.get()) != 0) break;
+    SDL_SetTextureBlendMode(next.get(), SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(next.get(), SDL_ScaleModeLinear);
+    if (SDL_RenderCopy(renderer, last ? last.get() : src, &from, &to) != 0) break;
+    last = std::move(next);
+    from = to;
+  }
+  return last;
+}
 
 engine::Sprite Render(SDL_Renderer* renderer, const engine::Sprite& source, SDL_Rect from, int w, int h,
                       const std::weak_ptr<void>& alive, bool opaque) {
@@ -40,8 +70,10 @@
   SDL_SetTextureScaleMode(src, SDL_ScaleModeLinear);
   SDL_SetTextureColorMod(src, 255, 255, 255);
   SDL_SetTextureAlphaMod(src, 255);
+  const StepTexture step = ShrinkByHalves(renderer, src, from, w, h);
+  SDL_SetRenderTarget(renderer, target);
   SDL_Rect to{0, 0, w, h};
-  SDL_RenderCopy(renderer, src, &from, &to);
+  SDL_RenderCopy(renderer, step ? step.get() : src, &from, &to);
   SDL_SetTextureBlendMode(src, oldBlend);
   SDL_SetTextureScaleMode(src, oldScale);
   SDL_SetTextureColorMod(src, r, g, b);
